A title in the menu bar looks the same whether or not its item can be chosen. When the game grays or disables an item of the bar, the picture still shows its title in full black, so the player learns that it is unavailable only by trying it. Draw the titles of grayed and disabled items in gray, with their access-key underline, so that the bar shows their state at a glance. Enabled titles should stay black, and the position, width and access key reported for each title should not change.

The bar's picture is built from one thing per menu item, which is its text. TitleTexts walks the positions up to GetMenuItemCount and collects what GetMenuStringA returns, and nothing after that asks about the item's state. PaintMenuBar then calls cairo_set_source_rgb once with 0, 0, 0 before LayOut runs, so each layout is shown with that same black source. That is the whole cause: the state is lost when the items are read, and the painting code has no way to tell one title from another.

The state is easy to get. GetMenuState answers the item's flags and accepts MF_BYPOSITION, the same addressing that the GetMenuStringA calls already use. I therefore want to read it in the same loop as the text and keep the two together in a small struct, BarItem, with an enabled field. Reading the flags separately inside PaintMenuBar would also work, but it would need a second count of positions kept in step with the one that produced the titles. Carrying the state beside the text avoids that.

Which flags should count needs a decision. The menu header lists MF_ENABLED, MF_GRAYED and MF_DISABLED as the states that EnableMenuItem sets, and it says that disabled items cannot be chosen. The names could suggest that only MF_GRAYED should change the look, but then a title with MF_DISABLED would stay black and still refuse to be chosen, which is the confusion I want to remove. I treat either flag as not enabled by testing the state against MF_GRAYED | MF_DISABLED. The mask matters because other flags, such as MF_POPUP, share the value, so comparing the whole state with MF_ENABLED would be wrong.

Take a title "&File" whose item opens a submenu and has no other flag set, so its state is 0x0010. Masked with 0x0003 this gives 0, enabled is true, and the source is 0.0 in each channel, the same black as today. Now gray that item, so that its state becomes 0x0011. The present code still paints it with 0, 0, 0. With the state carried through, the mask gives 0x0001, enabled is false, and the source becomes 0x6D / 255.0 in each channel. That is clearly lighter than black and still readable on the 0xF0 background.

The colour has to be chosen for each title, not once per picture. The Cairo source stays in force until it is replaced, so setting gray for one title and leaving it there would tint the titles that follow. The callback in PaintMenuBar therefore sets the source for both cases just before it shows the layout, and the single black setting ahead of LayOut is no longer needed. The underline of the access key carries no colour of its own that I know of in this markup, so it should follow the same source as the letters.

LayOut is shared by LayOutMenuBar and PaintMenuBar, so its callback gains a bool and both lambdas have to accept it. The one in LayOutMenuBar goes on ignoring its arguments. The MenuBarTitle values are still computed from the pixel width and the text alone, so left, right and key do not depend on the state. I keep the key of a disabled title on purpose: the code that handles the keyboard probably decides for itself what a disabled item does, and changing what it receives would be a different behaviour change.

One thing outside this code has to be checked. The GL side of the Direct3D layer calls PaintMenuBar with the window's width, and if it keeps the resulting pixels between frames, it must ask for them again after EnableMenuItem changes an item of the bar. Otherwise the new colour would appear only at the next repaint.

A test should paint a bar with two titles, gray the second by position, and paint it again. The columns of the first title should be identical in both pictures, while the second title's columns should differ and contain no pixel darker than 0x6D. The same check should hold for MF_DISABLED, and setting MF_ENABLED again should bring back the first picture. LayOutMenuBar should return equal left, right and key values throughout.

@@ -1,5 +1,5 @@
 // The bar is drawn with Pango on a Cairo image: the titles in the dialog font's family, the access
-// key taken from the "&" mark of each title.
+// key taken from the "&" mark of each title; a title that cannot be chosen is drawn in gray.
 #include "platform/win32/menu_bar_picture.h"
 
 #include <pango/pangocairo.h>
@@ -19,18 +19,29 @@
 constexpr int kTitlePadding = 7;
 constexpr const char* kTitleFont = "IPAGothic, Sans 12px";
 constexpr double kBackground = 0xF0 / 255.0;
+// The gray levels of the titles.
+constexpr double kEnabledText = 0.0;
+constexpr double kDisabledText = 0x6D / 255.0;
 
-std::vector<std::string> TitleTexts(HMENU bar) {
-  std::vector<std::string> titles;
+// What the bar shows of one item of its menu.
+struct BarItem {
+  std::string text;     // CP932, with its "&" marks
+  bool enabled = true;  // false for a grayed or disabled item
+};
+
+std::vector<BarItem> BarItems(HMENU bar) {
+  std::vector<BarItem> items;
   const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i) {
     const UINT position = static_cast<UINT>(i);
     std::string text(static_cast<size_t>(GetMenuStringA(bar, position, nullptr, 0, MF_BYPOSITION)),
                      '\0');
     GetMenuStringA(bar, position, text.data(), static_cast<int>(text.size()) + 1, MF_BYPOSITION);
-    titles.push_back(std::move(text));
+    const UINT state = GetMenuState(bar, position, MF_BYPOSITION);
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    items.push_back({std::move(text), enabled});
   }
-  return titles;
+  return items;
 }
 
 // The letter after a single "&"; "&" is never a trail byte of a double-byte character.
@@ -59,18 +70,19 @@
   return layout;
 }
 
-// Lays the titles out in the context, handing each layout with its place to `use`.
+// Lays the titles out in the context, handing each layout to `use` with its place, its height and
+// whether its item is enabled. The places do not depend on the items' states.
 template <typename Use>
 std::vector<MenuBarTitle> LayOut(PangoContext* context, HMENU bar, Use use) {
   std::vector<MenuBarTitle> titles;
   int left = kFirstTitleLeft;
-  for (const std::string& text : TitleTexts(bar)) {
-    PangoLayout* layout = TitleLayout(context, text);
+  for (const BarItem& item : BarItems(bar)) {
+    PangoLayout* layout = TitleLayout(context, item.text);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    const MenuBarTitle title{left, left + width + 2 * kTitlePadding, AccessKey(text)};
-    use(layout, title, height);
+    const MenuBarTitle title{left, left + width + 2 * kTitlePadding, AccessKey(item.text)};
+    use(layout, title, height, item.enabled);
     g_object_unref(layout);
     titles.push_back(title);
     left = title.right;
@@ -84,7 +96,7 @@
   if (!OpenToolkitLibraries()) return {};
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   std::vector<MenuBarTitle> titles =
-      LayOut(context, bar, [](PangoLayout*, const MenuBarTitle&, int) {});
+      LayOut(context, bar, [](PangoLayout*, const MenuBarTitle&, int, bool) {});
   g_object_unref(context);
   return titles;
 }
@@ -95,9 +107,11 @@
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_rgb(cairo, kBackground, kBackground, kBackground);
   cairo_paint(cairo);
-  cairo_set_source_rgb(cairo, 0, 0, 0);
   PangoContext* context = pango_cairo_create_context(cairo);
-  LayOut(context, bar, [cairo](PangoLayout* layout, const MenuBarTitle& title, int height) {
+  LayOut(context, bar, [cairo](PangoLayout* layout, const MenuBarTitle& title, int height,
+                               bool enabled) {
+    const double level = enabled ? kEnabledText : kDisabledText;
+    cairo_set_source_rgb(cairo, level, level, level);
     cairo_move_to(cairo, title.left + kTitlePadding, (kMenuBarHeight - height) / 2);
     pango_cairo_show_layout(cairo, layout);
   });
